The schedule window test should check more of what happens to holiday sets, and more of the ways its windows close. Its name promises any closing order, yet two mixes are not run: the editor's Close followed by Alt+F4 on the window, and Alt+F4 on the editor followed by the window's Close. It also never shows that New Holiday stores a set, or that closing the editor already removes an untouched one. A set the operator has named is not tested at all, so losing one would go unnoticed. Please cover these cases without loosening the present checks.

The test ends each order by comparing the stored holiday sets with a vector that holds just "Public". That proves that nothing extra is left in the store once the schedule window has closed. It does not prove that anything extra was ever there, and it says nothing about sets that ought to survive. I want the test to pin the whole rule: a new set exists, goes away when nobody touches it, and stays when somebody names it.

The first weak spot is the New Holiday step. Its condition is only that the editor is shown on the screen. The program stores a set as soon as New Holiday is pressed and keeps its id in m_untouchedHolidays, so that it can take the set back later. If New Holiday stopped storing anything, the present step would still pass and the final comparison would also pass, because {"Public"} equals {"Public"}.

With the new condition, the step also needs the store to hold one set more than before the press. The seeded store holds one set, so the step passes when the editor is shown and StoredHolidaySets returns two names. For the broken case above the count stays at 1, the step waits in vain, and the script reports the name of that step. The final check then means what its message says.

The second weak spot is the moment of withdrawal. WithdrawUntouchedHolidays is documented to run when the editor or the schedule window closes. The present steps for the editor look only at whether the editor is hidden, and the store is compared after everything has closed. A fault in the withdrawal at the editor's closing would therefore be masked by the withdrawal at the window's closing. Adding the store to both editor steps, the Close button and Alt+F4, separates the two.

I check the store in the same condition as the hidden editor, not in an assertion made right after the click. The script polls a step's condition until it holds, and the hiding and the withdrawal need not be complete at the same instant. Polling makes the order of these two actions irrelevant, which is right, because the operator cares about neither order. The step is still strict, since the wait is limited and a condition that never holds fails the script.

The third gap is in the table of orders. There are three ways to close the editor and two ways to close the window, which makes six combinations, and the table has four. The missing ones are How::Button with How::WindowManager, and How::WindowManager with How::Button. Both are built from steps that the other rows already use, so two rows are enough. They matter because they change which kind of closing comes last before the main frame has to take input again.

The fourth gap is the set that should be kept. The schedule window promises to take back only sets that are neither named nor applied. A withdrawal that removed every new set would satisfy the current test completely. In that broken program, a set renamed to "Summer break" would be gone after closing, the store would be {"Public"}, and nothing in the present lines would object. The new tests expect {"Public", "Summer break"}, so they would fail there.

I choose naming over applying for the kept set. Pressing Apply involves the name, the description and the dates in the editor, and the program may well have something to tell the operator at that point, which I would have to check first. Naming goes through RenameItem, which is the public end of a label edit and takes the item and the text. It exercises the rule with the fewest assumptions.

Calling RenameItem directly is a compromise in a test that otherwise uses real clicks. A label edit through the X server would mean a second slow click, an in-place text control and more focus changes, and none of that is what this test is about. The clicks that matter here, on New Holiday and on the two Close buttons, remain real. I say so in the comment on the helper, so that nobody takes the call for an oversight.

To rename the set I need its tree item, and I do not want to depend on the default name that the program gives it. At that moment the holiday root should have two children, "Public" and the new one, so the helper walks the children and returns the first whose text is not "Public". If no such child exists, the item is not valid and the assertion in the step reports it before RenameItem is called.

The order of stored names needs some care. The library returns holiday sets in id order, and the seeded set has id 5, but I have no promise that a new set gets a higher id. A comparison with {"Public", "Summer break"} could then fail for a reason that has nothing to do with the test. Sorting the names inside StoredHolidaySets removes that dependence. The existing comparison is unaffected, since a vector with one name is already sorted.

One new test puts both outcomes into a single session. It makes a set, names it, closes the editor, makes a second set and closes the window with the editor still open. The second New Holiday step expects three stored sets, because two are already there. At the end the store has to hold the named set and not the later one. This catches a withdrawal that treats all sets made in one window alike, and it also shows that the editor can be opened again after its Close.

The other new test names a set and closes the window while the editor is still open. Here the editor never gets its own Close, so only the closing of the window can trigger the withdrawal. It is worth a test of its own, because the first new test reaches that closing with the named set already past an earlier one. Both tests also click the main frame afterwards, so they keep the file's main promise in view.

Three of the steps are now needed in several tests: pressing New Holiday, pressing the editor's Close and pressing the window's Close. I turn them into static functions of the fixture that return a Script::Step, next to the one that names the set. The alternative is to copy the lambdas into each test, and then a sharper condition would have to be repeated in every copy. The focusing clicks and the Alt+F4 steps stay where they are, because only the table of orders uses them. Each test starts from its own seeded store, so the set that a new test leaves behind should not reach the others.

@@ -1,8 +1,9 @@
 // The schedule window and its holiday editor run modally on a screen with a
 // window manager (openbox, on a display of the test's own), driven by real
 // clicks: however the two windows are closed, input reaches the main frame
-// afterwards, and a new holiday set left untouched is not kept.
-
+// afterwards; a new holiday set left untouched is not kept, a named one is.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     wxWindow* button = parent->FindWindow(id);
     EXPECT_NE(button, nullptr) << id;
     return button;
+}
+
+// The stored holiday sets, by name: as seeded, and with the set a test names.
+const std::vector<std::string> kSeededSets = {"Public"};
+const std::vector<std::string> kWithNamedSet = {"Public", "Summer break"};
+
+// The tree item of a set just made by New Holiday: the one beside "Public".
+wxTreeItemId NewHolidayItem(CTimeSchedule& window)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = window.m_treeSchedule->GetFirstChild(window.m_hHolidayRoot, cookie);
+    while (item.IsOk() && window.m_treeSchedule->GetItemText(item) == "Public")
+        item = window.m_treeSchedule->GetNextChild(window.m_hHolidayRoot, cookie);
+    return item;
 }
 
 class ScheduleUnderWindowManager : public DeviceDialogTest {
@@ -72,6 +87,8 @@
         std::vector<std::string> names;
         for (const TreeItemData* item : list.Items<TreeItemData>())
             names.emplace_back(item->szName);
+        // By name: the id a new set gets, and so its place, is the library's choice.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -107,6 +124,44 @@
         return {};
     }
 
+    // New Holiday shows the editor and stores a set beside the `stored` ones.
+    static Script::Step PressNewHoliday(CTimeSchedule& window, size_t stored)
+    {
+        return {"New Holiday shows the editor and stores a set",
+                [&window] { Click(Button(&window, CTimeSchedule::IDC_BUTTON_NEW_HOLIDAY)); },
+                [&window, stored] {
+                    return window.m_pHolidayDlg->IsShownOnScreen() && StoredHolidaySets().size() == stored + 1;
+                }};
+    }
+
+    // Names the new set as the end of a label edit does; the one step that
+    // calls the window instead of clicking.
+    static Script::Step NameNewHoliday(CTimeSchedule& window)
+    {
+        return {"the new set takes its name",
+                [&window] {
+                    const wxTreeItemId item = NewHolidayItem(window);
+                    ASSERT_TRUE(item.IsOk());
+                    window.RenameItem(item, "Summer break");
+                },
+                [] { return StoredHolidaySets() == kWithNamedSet; }};
+    }
+
+    // The editor's Close hides it and leaves the sets of `kept` in the store.
+    static Script::Step PressEditorClose(CTimeSchedule& window, const std::vector<std::string>& kept)
+    {
+        CACHolidayDlg* editor = window.m_pHolidayDlg;
+        return {"the editor's Close hides it and withdraws only an untouched set",
+                [editor] { Click(Button(editor, CACHolidayDlg::IDC_BUTTON_CLOSE)); },
+                [editor, kept] { return !editor->IsShown() && StoredHolidaySets() == kept; }};
+    }
+
+    static Script::Step PressWindowClose(CTimeSchedule& window)
+    {
+        return {"the window's Close ends it", [&window] { Click(Button(&window, wxID_CANCEL)); },
+                [&window] { return !window.IsModal(); }};
+    }
+
     CMainFrame* main = nullptr;
     int frameClicks = 0;
     int clicksBefore = 0;
@@ -126,6 +181,8 @@
     } orders[] = {
         {"the editor's Close, then the window's", How::Button, How::Button},
         {"Alt+F4 on the editor, then on the window", How::WindowManager, How::WindowManager},
+        {"the editor's Close, then Alt+F4 on the window", How::Button, How::WindowManager},
+        {"Alt+F4 on the editor, then the window's Close", How::WindowManager, How::Button},
         {"the window's Close with the editor open", How::WithTheWindow, How::Button},
         {"Alt+F4 on the window with the editor open", How::WithTheWindow, How::WindowManager},
     };
@@ -142,26 +199,22 @@
                      Click(main->GetStatusBar());
                  },
                  [this] { return frameClicks == clicksBefore; }, 500},
-                {"New Holiday shows the editor",
-                 [&window] { Click(Button(&window, CTimeSchedule::IDC_BUTTON_NEW_HOLIDAY)); },
-                 [editor] { return editor->IsShownOnScreen(); }},
+                PressNewHoliday(window, kSeededSets.size()),
                 {"a timezone chosen beside the editor loads", [&window] { ClickItem(window, "Night shift"); },
                  [&window, editor] { return window.m_editName->GetValue() == "Night shift" && editor->IsShown(); }},
                 {"a picture of both", [this] { SaveScreenshot(main, "schedule-and-holiday-editor.png", false); },
                  [] { return true; }},
             };
             if (order.editor == How::Button)
-                steps.push_back({"the editor's Close hides it",
-                                 [editor] { Click(Button(editor, CACHolidayDlg::IDC_BUTTON_CLOSE)); },
-                                 [editor] { return !editor->IsShown(); }});
+                steps.push_back(PressEditorClose(window, kSeededSets));
             if (order.editor == How::WindowManager) {
                 steps.push_back({"a click focuses the editor", [editor] { Click(editor->m_editName); },
                                  [editor] { return editor->IsActive(); }});
-                steps.push_back({"Alt+F4 hides the editor", PressAltF4, [editor] { return !editor->IsShown(); }});
+                steps.push_back({"Alt+F4 hides the editor and withdraws the untouched set", PressAltF4,
+                                 [editor] { return !editor->IsShown() && StoredHolidaySets() == kSeededSets; }});
             }
             if (order.window == How::Button) {
-                steps.push_back({"the window's Close ends it", [&window] { Click(Button(&window, wxID_CANCEL)); },
-                                 [&window] { return !window.IsModal(); }});
+                steps.push_back(PressWindowClose(window));
             } else {
                 // The empty foot of the tree: the editor, centred on the window, never covers it.
                 steps.push_back({"a click focuses the window",
@@ -177,6 +230,39 @@
         EXPECT_EQ(failed, "");
         EXPECT_EQ(ClickTheFrame(), "");
         SaveScreenshot(main, "main-frame-after-schedule.png");
-        EXPECT_EQ(StoredHolidaySets(), std::vector<std::string>{"Public"}) << "the untouched new set is not kept";
-    }
-}
+        EXPECT_EQ(StoredHolidaySets(), kSeededSets) << "the untouched new set is not kept";
+    }
+}
+
+TEST_F(ScheduleUnderWindowManager, ANamedHolidaySetStaysWhenALaterUntouchedOneGoes)
+{
+    const std::string failed = RunSchedule([](CTimeSchedule& window) {
+        return std::vector<Script::Step>{
+            {"the schedule window shows", nullptr, [&window] { return window.IsShownOnScreen(); }},
+            PressNewHoliday(window, kSeededSets.size()),
+            NameNewHoliday(window),
+            PressEditorClose(window, kWithNamedSet),
+            // A second set, left untouched, goes with the window.
+            PressNewHoliday(window, kWithNamedSet.size()),
+            PressWindowClose(window),
+        };
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(ClickTheFrame(), "");
+    EXPECT_EQ(StoredHolidaySets(), kWithNamedSet) << "the named set is kept, the untouched one is not";
+}
+
+TEST_F(ScheduleUnderWindowManager, ANamedHolidaySetStaysWhenTheWindowClosesWithTheEditorOpen)
+{
+    const std::string failed = RunSchedule([](CTimeSchedule& window) {
+        return std::vector<Script::Step>{
+            {"the schedule window shows", nullptr, [&window] { return window.IsShownOnScreen(); }},
+            PressNewHoliday(window, kSeededSets.size()),
+            NameNewHoliday(window),
+            PressWindowClose(window),
+        };
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(ClickTheFrame(), "");
+    EXPECT_EQ(StoredHolidaySets(), kWithNamedSet) << "the named set is kept";
+}
